Creating a texture, renderbuffer surface or buffer treats only GL's out-of-memory error as a failure. Any other GL refusal, such as a sample count the format does not support, still returns success with an object that has no storage. Running out of ordinary memory during creation, in GetSurfaceLevel or in a converting UnlockRect escapes as an exception and can leak a renderbuffer or leave GL's unpack state changed. These calls should report failure: D3DERR_INVALIDCALL for a GL refusal, E_OUTOFMEMORY for exhausted memory, and a buffer that is not Valid, with nothing leaked or left bound.

The interface promises that every call returns a DeviceResult and that a creation call leaves its out-parameter null on failure. The allocation code here keeps that promise for one kind of failure only. TakeOutOfMemoryError drains all of GL's error flags, but it returns true only if one of them was GL_OUT_OF_MEMORY. GL_INVALID_OPERATION, GL_INVALID_VALUE and GL_INVALID_ENUM are read and thrown away. The C++ allocations around the GL calls are not guarded at all.

The clearest case is CreateRenderbuffer. It compares samples with GL_MAX_SAMPLES, which is a limit for the whole context. OpenGL ES 3.0 lets a single format support fewer samples than that, and glRenderbufferStorageMultisample then raises GL_INVALID_OPERATION and allocates nothing. Suppose GL_MAX_SAMPLES is 8, the chosen format stops at 4, and the call asks for 8. The comparison passes, the storage call is refused, TakeOutOfMemoryError returns false, and the function returns D3D_OK with a surface whose renderbuffer has no storage. The device code attaches such a colour surface to a framebuffer, so the mistake probably shows up later as an incomplete framebuffer, far from its cause.

With the new lines, the same input ends in TakeAllocationResult, which sees GL_INVALID_OPERATION and returns D3DERR_INVALIDCALL, while surface stays null. I choose that code because the function already uses it for a sample count above the general limit, so a caller gets one answer for both kinds of unsupported count. GL_OUT_OF_MEMORY still becomes D3DERR_OUTOFVIDEOMEMORY, and it wins when several flags are set, because it is the more specific explanation.

I consider asking GL for the sample counts of each format through glGetInternalformativ instead. That would catch only this one cause, and the query is not part of core OpenGL 3.3, which is what the desktop build is written against. Reading the error after the allocation covers every reason GL may have to refuse, in both builds, and costs nothing extra, because the flags are already drained at that point.

The drain before an allocation has a different job from the one after it. Before the allocation, the flags belong to earlier calls and must be ignored. Afterwards they decide the result. Today one function serves both uses and the first call simply drops its return value. Now that any error counts, confusing the two would be more harmful, so I split them into DiscardGlErrors and TakeAllocationResult, and each call site says which one it means.

The second half of the problem is std::bad_alloc. In CreateRenderbuffer, the name is generated and given storage before std::make_shared builds the surface that will own it. If make_shared throws, nobody deletes the renderbuffer. A catch that deletes the name would fix that, but the error branch already contains a manual glDeleteRenderbuffers, and a second one would be easy to forget the next time a return is added.

I prefer to turn the order round. The surface is made first with renderbuffer 0, and the name is then generated straight into its renderbuffer_ member, which the static member function may access. From then on each early return destroys made, and the destructor deletes the name and corrects the default-pool count. The count therefore rises for a moment during a failed creation and falls again before the function returns, so its final value is unaffected.

GlTexture::Create already relies on the destructor in this way, so it needs only a catch around make_shared and the wider error check. The name test stays first: a zero name still gives D3DERR_OUTOFVIDEOMEMORY whatever flags are set. GetSurfaceLevel gets the same catch. Its out-parameter is null at that point, because the weak reference has just failed to lock, so returning E_OUTOFMEMORY leaves the caller with null.

UnlockRect has the most awkward exception. It binds the texture and sets GL_UNPACK_ROW_LENGTH, and only then resizes converted. For a 1024 by 1024 level in a format that converts to 4 bytes per pixel, that is an allocation of 4,194,304 bytes. If it throws, the texture stays bound and the row length stays at 1024, so a later upload elsewhere that does not set the row length itself would read its rows at the wrong distance. Under the new lines the conversion finishes before the first GL state call, and a failed resize returns E_OUTOFMEMORY with GL's state as it was.

That leaves the question of whether the level should still be locked after such a failure. The present code clears locked_ before it reaches the allocation, and I keep that order. The texels are still in levelMemory_, and an upload always sends the whole level, so another lock and unlock can deliver them. A caller that ignores the result is then not stuck with a level it can never lock again. The binding, the unpack settings and the upload move into UploadLevel, which contains only GL calls, so nothing can leave it halfway through.

Buffers are different because a constructor cannot return a DeviceResult. It already has a way to say that it failed, though: name_ stays 0 and Valid returns false. At present memory_ is built in the initializer list, so an impossible length throws past that mechanism. With a length of 0xFFFFFFFF on a 32-bit target, the vector throws, and the code that creates the buffer gets an exception. In the new constructor the assign sits in a try block and the same length produces an object that is not Valid, which its creator probably turns into an error result already. The default-pool count is raised before the attempt, because the destructor will run for this object and lower it.

Such an object has a length_ but no memory behind it, so Lock must not compute a pointer from memory_.data(). It now returns E_OUTOFMEMORY when the size of memory_ differs from length_. A buffer that has its copy but no GL name can still be locked, as the existing comment says. Unlock currently binds name 0 for such a buffer and then calls glBufferData or glBufferSubData, which only raises GL_INVALID_OPERATION. I skip those calls when name_ is 0 and still return D3D_OK, so the result does not change.

I deliberately do not read GL errors after uploads in UnlockRect or Unlock. Those calls can run many times per frame, and glGetError may force the driver, or a browser's GPU process, to synchronise. Creation is rare and already pays for this check, so that is where the wider check belongs.

Tests should pin down the mapping with a GL that raises chosen errors. GL_INVALID_OPERATION from the renderbuffer storage call must give D3DERR_INVALIDCALL, a null surface, a deleted name and an unchanged defaultPoolObjects. GL_OUT_OF_MEMORY must still give D3DERR_OUTOFVIDEOMEMORY, also when it comes together with another flag, and an error raised before creation must not make it fail. An allocator that fails on demand can cover UnlockRect, where the test should check E_OUTOFMEMORY, an untouched GL_UNPACK_ROW_LENGTH and a level that can be locked again. The same allocator can check that a buffer without its memory copy is not Valid and refuses Lock.

@@ -4,8 +4,11 @@
  * GL storage is never mapped or read back. Textures, surfaces and buffer storage share one state
  * object, which makes the context current for creation, upload and deletion and counts the
  * default-pool objects alive. A surface is either one level of a texture, which it keeps alive, or
- * a renderbuffer of its own. Creation drains GL's error flags before allocating, so an older error
- * is not taken for its own.
+ * a renderbuffer of its own.
+ *
+ * Creation drains GL's error flags before allocating, so an older error is not taken for its own,
+ * and fails on any error the allocation raises, since GL then made no storage. Ordinary memory
+ * running out is caught as well: calls answer E_OUTOFMEMORY, and a buffer is left not Valid.
  */
 #include "display/gl/gl_resources.h"
 
@@ -14,15 +17,28 @@
 namespace corvale {
 namespace {
 
-// Drains GL's error flags; true when one of them was an allocation failure.
-bool TakeOutOfMemoryError() {
-    bool outOfMemory = false;
+// Drains GL's error flags without judging them. Called before an allocation, whose result would
+// otherwise include errors left by earlier calls.
+void DiscardGlErrors() {
     // GL may hold several error flags and glGetError clears one per call, so the loop runs until
     // none is left.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Drains GL's error flags and turns them into the result of the allocation just made. Lack of
+// memory takes precedence over other errors. Those mean that GL refused the combination of format,
+// size and sample count, which leaves the object without storage.
+DeviceResult TakeAllocationResult() {
+    DeviceResult result = D3D_OK;
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
-    }
-    return outOfMemory;
+        if (error == GL_OUT_OF_MEMORY) {
+            result = D3DERR_OUTOFVIDEOMEMORY;
+        } else if (result == D3D_OK) {
+            result = D3DERR_INVALIDCALL;
+        }
+    }
+    return result;
 }
 
 // Counts the levels down to 1x1 by halving the longer side: 256x64 gives 9, and 5x3 gives 3 (5, 2,
@@ -31,6 +47,23 @@
     uint32_t levels = 1;
     for (uint32_t size = std::max(width, height); size > 1; size >>= 1) ++levels;
     return levels;
+}
+
+// Sends the whole of one texture level, whatever part of it was written. `pixels` holds rows
+// without padding in the format's upload layout. Only GL calls are made here, so the binding and
+// the row length are always put back.
+void UploadLevel(GLuint texture, uint32_t level, uint32_t width, uint32_t height,
+                 const GlFormat& format, const uint8_t* pixels) {
+    glActiveTexture(kUploadTextureUnit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // GL assumes rows aligned to 4 bytes by default, which would skew a 3-wide A8 level, whose
+    // rows are 3 bytes apart.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, format.uploadFormat,
+                    format.uploadType, pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 }  // namespace
@@ -74,11 +107,20 @@
     if (levels == 0) levels = fullChain;
     if (levels > fullChain) return D3DERR_INVALIDCALL;
 
-    TakeOutOfMemoryError();
-    auto made = std::make_shared<GlTexture>(shared, width, height, levels, usage, *info, pool);
-    // Returning here destroys `made`, whose destructor deletes the texture name and takes back the
-    // default-pool count.
-    if (made->name_ == 0 || TakeOutOfMemoryError()) return D3DERR_OUTOFVIDEOMEMORY;
+    DiscardGlErrors();
+    std::shared_ptr<GlTexture> made;
+    // The constructor allocates its per-level records before it counts the object or calls GL, so
+    // there is nothing to undo when that throws.
+    try {
+        made = std::make_shared<GlTexture>(shared, width, height, levels, usage, *info, pool);
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+    // Returning a failure from here on destroys `made`, whose destructor deletes the texture name
+    // and takes back the default-pool count.
+    if (made->name_ == 0) return D3DERR_OUTOFVIDEOMEMORY;
+    const DeviceResult result = TakeAllocationResult();
+    if (result != D3D_OK) return result;
     texture = std::move(made);
     return D3D_OK;
 }
@@ -180,27 +222,27 @@
     // A read-only lock changed nothing worth sending. Without a context the upload is skipped, but
     // the lock has still ended, hence success.
     if ((lockFlags_[level] & D3DLOCK_READONLY) || !shared_->MakeCurrent()) return D3D_OK;
-    glActiveTexture(kUploadTextureUnit);
-    glBindTexture(GL_TEXTURE_2D, name_);
-    // GL assumes rows aligned to 4 bytes by default, which would skew a 3-wide A8 level, whose
-    // rows are 3 bytes apart.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, LevelWidth(level));
+    const uint32_t width = LevelWidth(level);
+    const uint32_t height = LevelHeight(level);
     const uint8_t* pixels = levelMemory_[level].data();
     std::vector<uint8_t> converted;  // ES only: the texels in a layout it takes
     // `converted` is declared outside this block because `pixels` points into it until the upload
     // below has read it.
     if (format_.conversion != PixelConversion::NONE) {
-        const size_t count = static_cast<size_t>(LevelWidth(level)) * LevelHeight(level);
-        converted.resize(count * ConvertedPixelBytes(format_.conversion, format_.bytesPerPixel));
+        const size_t count = static_cast<size_t>(width) * height;
+        // Converted before any GL state is touched, so a failure leaves none behind. The lock has
+        // ended all the same; the memory copy keeps the texels, and the next unlock for writing
+        // sends them.
+        try {
+            converted.resize(count *
+                             ConvertedPixelBytes(format_.conversion, format_.bytesPerPixel));
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
         ConvertPixels(format_.conversion, pixels, count, converted.data());
         pixels = converted.data();
     }
-    // The whole level is sent, whatever part of it was written.
-    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, LevelWidth(level), LevelHeight(level),
-                    format_.uploadFormat, format_.uploadType, pixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    UploadLevel(name_, level, width, height, format_, pixels);
     return D3D_OK;
 }
 
@@ -212,8 +254,13 @@
     if (level >= levels_) return D3DERR_INVALIDCALL;
     surface = surfaces_[level].lock();
     if (!surface) {
-        surface = std::make_shared<GlSurface>(
-            std::static_pointer_cast<GlTexture>(shared_from_this()), level);
+        // `surface` is still null when this throws, as a failed call has to leave it.
+        try {
+            surface = std::make_shared<GlSurface>(
+                std::static_pointer_cast<GlTexture>(shared_from_this()), level);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
         surfaces_[level] = surface;
     }
     return D3D_OK;
@@ -261,23 +308,30 @@
         samples > static_cast<uint32_t>(maxSamples)) {
         return D3DERR_INVALIDCALL;
     }
-    TakeOutOfMemoryError();
-    GLuint renderbuffer = 0;
-    glGenRenderbuffers(1, &renderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    // The surface is made first, without a renderbuffer, so the name generated below has an owner
+    // from the start. Returning a failure after this destroys `made`, whose destructor deletes the
+    // name and takes back the default-pool count.
+    std::shared_ptr<GlSurface> made;
+    try {
+        made = std::make_shared<GlSurface>(shared, GLuint{0}, width, height, storageWidth,
+                                           storageHeight, *info, samples, usage,
+                                           countsAsDefaultPool);
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+    DiscardGlErrors();
+    glGenRenderbuffers(1, &made->renderbuffer_);
+    if (made->renderbuffer_ == 0) return D3DERR_OUTOFVIDEOMEMORY;
+    glBindRenderbuffer(GL_RENDERBUFFER, made->renderbuffer_);
     // A sample count of 0 gives ordinary single-sample storage, so one call serves both cases.
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, info->internalFormat, storageWidth,
                                      storageHeight);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    // No object owns the renderbuffer yet, so it has to be deleted by hand here. After this point
-    // the surface's destructor does it.
-    if (TakeOutOfMemoryError()) {
-        glDeleteRenderbuffers(1, &renderbuffer);
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    surface =
-        std::make_shared<GlSurface>(shared, renderbuffer, width, height, storageWidth,
-                                    storageHeight, *info, samples, usage, countsAsDefaultPool);
+    // GL_MAX_SAMPLES is the limit of the whole context. A single format may support fewer samples,
+    // and GL then refuses the storage with an error other than lack of memory.
+    const DeviceResult result = TakeAllocationResult();
+    if (result != D3D_OK) return result;
+    surface = std::move(made);
     return D3D_OK;
 }
 
@@ -342,14 +396,23 @@
       uploadTarget_(CORVALE_GLES ? target : GL_COPY_WRITE_BUFFER),
       length_(length),
       usage_(usage),
-      pool_(pool),
-      memory_(length, 0) {
+      pool_(pool) {
+    // Counted before anything can fail, because the destructor also runs for a storage that is not
+    // Valid.
     if (pool_ == D3DPOOL_DEFAULT) ++shared_->defaultPoolObjects;
+    // A constructor has no result to return. When the copy does not fit in memory, the name stays
+    // zero and Valid tells the creator, just as when GL cannot make the buffer.
+    try {
+        memory_.assign(length_, 0);
+    } catch (...) {
+        return;
+    }
     // The memory copy already exists at this point, so locking works even when no GL buffer could
     // be made.
     if (!shared_->MakeCurrent()) return;
-    TakeOutOfMemoryError();
+    DiscardGlErrors();
     glGenBuffers(1, &name_);
+    if (name_ == 0) return;
     // Desktop GL uses the copy-write binding point, which leaves the vertex and index bindings
     // alone. ES uses the buffer's own target, as WebGL does not let an index buffer be bound as
     // another kind.
@@ -357,7 +420,8 @@
     glBufferData(uploadTarget_, length_, memory_.data(),
                  (usage_ & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     glBindBuffer(uploadTarget_, 0);
-    if (TakeOutOfMemoryError()) {
+    // Whatever the error was, the buffer lacks its storage and is of no use to a draw.
+    if (TakeAllocationResult() != D3D_OK) {
         glDeleteBuffers(1, &name_);
         // Zero keeps the destructor from deleting the name a second time.
         name_ = 0;
@@ -376,6 +440,9 @@
     data = nullptr;
     // Checking the offset first keeps `length_ - offset` below from wrapping around.
     if (locked_ || offset > length_) return D3DERR_INVALIDCALL;
+    // The sizes differ only when the constructor could not allocate the memory copy, and then
+    // there is nothing to hand out.
+    if (memory_.size() != length_) return E_OUTOFMEMORY;
     // Size 0 means the rest of the buffer: with length 100 and offset 60 it becomes 40, and an
     // explicit 50 is refused. Comparing with the remainder avoids the overflow that `offset +
     // size` could have.
@@ -393,8 +460,10 @@
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
     // An empty range arises from a lock at the very end of the buffer, and there is nothing to
-    // send for it.
-    if ((lockFlags_ & D3DLOCK_READONLY) || lockSize_ == 0 || !shared_->MakeCurrent()) {
+    // send for it. Without a GL buffer there is nowhere to send the bytes, and uploading to name 0
+    // would only raise a GL error.
+    if ((lockFlags_ & D3DLOCK_READONLY) || lockSize_ == 0 || name_ == 0 ||
+        !shared_->MakeCurrent()) {
         return D3D_OK;
     }
     glBindBuffer(uploadTarget_, name_);
